When the user saves under a name that contains a dot but has no real extension, such as "Op. 27", "Take 1.2" or "tune.", the save dialog leaves the default extension off. The file is then written without it, and an open dialog that filters on that extension does not list it. Such names should get the default extension just as a name without a dot does, and the overwrite question should be asked for the completed name. Names that end in an extension containing a letter, like "tune.bak", and names of existing folders should keep behaving as they do now.

`QtChooseFile` hands `desc.defaultExt` to `QFileDialog::setDefaultSuffix` and leaves the rest to Qt. The comment above the function explains why: the dialog adds the extension itself, so that the overwrite question is asked for the name that is really written. The declaration of `FileDialogSpec` promises the same to callers, namely that on save the extension is added to a name without one, before the question about overwriting.

The cause of the problem is how Qt decides that a name has no extension. Its widget dialog, which `DontUseNativeDialog` selects here, adds the default suffix only when the file name contains no dot anywhere. That test is too coarse for titles people really type. With the default extension "5RW", "Sonata" becomes "Sonata.5RW", but "Op. 27" is accepted as it stands, because of the dot after "Op". The path that comes back is ".../Op. 27", and a later open dialog filtering on "*.5RW" hides that file.

The obvious small repair is to append the extension to `path` after `exec` returns. I reject it because the overwrite question has already been asked by then, and for the wrong name: an existing "Op. 27.5RW" would be replaced without a word. The completion has to happen before Qt checks whether the file exists, and that check runs inside `QFileDialog::accept`. A small subclass that overrides `accept`, completes the name and then calls the base class is therefore the right place. The file already adjusts `QMessageBox` in the same way with `QtBox`.

Within `accept`, the completed name has to go into the name field, because Qt reads the chosen file from there. `selectFile` looks like the public route, but as far as I know it leaves the field's text alone while that field has the focus, which is the usual case when the user types a name and presses Enter. I therefore look up the `QLineEdit` called `fileNameEdit`, the object name Qt gives this field, and set its text. If a Qt version named it differently, the lookup would return null and the dialog would behave as it does today.

Next comes the question of what counts as an extension. I take the text after the last dot, with trailing spaces of the name ignored. It is an extension if it equals the default one in any case, or if it contains at least one letter and no space. "Op. 27" leaves " 27", which has a space. "Take 1.2" leaves "2", which has no letter. "tune." leaves nothing. All three lack an extension. "tune.bak" and "tune.5rw" have one and are kept. I do not restrict extensions to letters and digits, because a name such as "tune.5rw~" would then change for no good reason.

Two inputs show the effect, again with "5RW" as the default extension. For "Op. 27", the present dialog returns a path ending in "Op. 27". The new one sets the field to "Op. 27.5RW" and then lets Qt accept, so the returned path ends in "Op. 27.5RW", and if that file exists the question concerns it. For "tune.", the present result is "tune."; the new code sees that the text already ends in a dot, adds only "5RW", and gives "tune.5RW" rather than a doubled dot.

Folders need care. Typing the name of an existing folder and pressing Enter opens that folder, and a folder may well be called "Vol. 2". I take the full path from `selectedFiles`, which has already resolved a relative or home-relative name, and leave the field alone if that path is a directory. Qt also accepts a name in double quotes, so the extension goes inside a closing quote. Several quoted names are left untouched.

Declining the overwrite question is harmless. The field then shows the completed name, and a second attempt finds the extension present and adds nothing. Open dialogs are unaffected, because the default suffix is set only for a save and the completion starts only when there is one. I want a comment at that line, since the subclass now depends on it.

One consequence is deliberate: an existing file called "Op. 27", picked in a save dialog, now leads to "Op. 27.5RW" beside it instead of replacing it. Qt already treats an existing "Sonata" without an extension that way, so the two cases become consistent. A suffix made only of digits is also no longer taken for an extension, unless it is the default one.

A test should drive the real dialog: type "Op. 27", "Take 1.2" and "tune." and check the returned paths, then check that "tune.bak" and "tune.5rw" come back unchanged. It should also create "Op. 27.5RW" first and confirm that the overwrite question appears, and create a folder "Vol. 2" and confirm that entering its name opens it.

@@ -4,13 +4,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "platform/qt_view.h"
 
 namespace {
+
+// True when a file name ends in an extension: the default one, or any text after the last dot that
+// has a letter and no space. "Op. 27", "Take 1.2" and "tune." have a dot but no extension.
+bool HasExtension(const QString& name, const QString& defaultExt) {
+  const QString shown = name.trimmed();
+  const auto dot = shown.lastIndexOf('.');
+  if (dot < 0) return false;
+  const QString ext = shown.mid(dot + 1);
+  if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return true;
+  bool letter = false;
+  for (QChar c : ext) {
+    if (c.isSpace()) return false;
+    if (c.isLetter()) letter = true;
+  }
+  return letter;
+}
 
 // A box with Yes and No and no Cancel is answered by its buttons only: Qt would take Escape and
 // the close box for No, and No to "Do you want to save it?" throws the work away.
@@ -38,6 +56,36 @@
 
  private:
   bool buttonsOnly_;
+};
+
+// Qt adds the default suffix only to a name without any dot. A name with a dot and still no
+// extension gets it here, in the name field and before Qt looks whether the file exists: the
+// field, the overwrite question and the chosen path all have the same name.
+class FileBox : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    if (!defaultSuffix().isEmpty()) completeName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void completeName() {
+    QLineEdit* edit = findChild<QLineEdit*>("fileNameEdit");
+    const QStringList files = selectedFiles();
+    if (!edit || files.size() != 1) return;
+    const QFileInfo info(files.front());
+    // The name of a folder opens that folder.
+    if (info.isDir() || HasExtension(info.fileName(), defaultSuffix())) return;
+    QString text = edit->text();
+    // Qt takes a name in double quotes too: the extension belongs inside them.
+    const QString quote = text.endsWith('"') ? "\"" : "";
+    text.chop(quote.size());
+    if (!text.endsWith('.')) text += '.';
+    edit->setText(text + defaultSuffix() + quote);
+  }
 };
 
 // "*.5RW" matches "x.5rw" too; "*.*" means every file, as on the original desktop.
@@ -87,10 +135,11 @@
   return DefaultMessageBoxButton(style);
 }
 
-// The dialog adds the default extension itself, so its overwrite question is asked for the name
-// that is really written. Paths cross as the file system's bytes, never as the program's text.
+// The dialog adds the default extension itself, also to a name like "Op. 27", so its overwrite
+// question is asked for the name that is really written. Paths cross as the file system's bytes,
+// never as the program's text.
 int QtChooseFile(Window owner, const FileDialogSpec& desc, std::string& path) {
-  QFileDialog dlg(QtTopWidget(owner), ToQt(desc.title ? desc.title : ""));
+  FileBox dlg(QtTopWidget(owner), ToQt(desc.title ? desc.title : ""));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setOption(QFileDialog::HideNameFilterDetails);
   QStringList filters;
@@ -98,6 +147,7 @@
   dlg.setNameFilters(filters);
   dlg.setAcceptMode(desc.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(desc.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Only a save has a default suffix: without one FileBox leaves the typed name alone.
   if (desc.save && desc.defaultExt && *desc.defaultExt) dlg.setDefaultSuffix(ToQt(desc.defaultExt));
   if (desc.folder && *desc.folder) {
     QString folder = QFile::decodeName(QByteArray(desc.folder));
